The test of choosing a booking's holder by typing covers only a name that is already the first proposal after three letters. Two customers who share a surname are not covered, although there the operator has to go on typing into the first name, and a mistake would book the wrong person. Please cover that case from the typing to the stored holder. The tests should also confirm that typing by itself selects no customer, and that the chosen customer's first name is filled in as well as the surname.

The present test types "ROS" into the company name, expects the box to hold "ROS", requires `rag->List(0)` to be "ROSSI MARIO" and then sends the down arrow. The wanted card is therefore on top as soon as the three letters are in. That is the easy situation: the operator does not need a fourth letter, and nothing in those checks depends on what the list does when typing goes on after a pause.

The harder situation is two cards with the same surname. The block searches as the operator types, and each change refills the box's list with the cards at or after the typed text. With ROSSI LUCA and ROSSI MARIO in the archive, "ROS" should propose both, LUCA first. Only when the text reaches "ROSSI M" does MARIO become the first proposal. If the block's hidden index combo fell behind the visible list at that point, the arrow would show one name and load the other card. A test with a single matching name is poorly placed to notice this.

I therefore want a second test that stores LUCA first and MARIO second, types "ROS", waits, and then types "SI M". After the first part it expects "ROSSI LUCA" at position 0 and "ROSSI MARIO" at position 1. After the second part it expects the text "ROSSI M" with "ROSSI MARIO" at position 0. The down arrow must then give the Indice of MARIO's card. Storing LUCA first matters, because a fault that always took the first stored card, or kept the old first entry, would give LUCA's Indice and fail.

For the existing input "ROS", the present lines check the text and the first proposal but say nothing about the customer between the typing and the arrow. If typing alone already loaded ROSSI MARIO, the text check might catch it by accident, but the intent is not stated. I add the expectation that `IndiceCliente()` is 0 at that moment, in both tests. `IndiceCliente()` is documented as returning 0 when there is no customer, and the block offers a card with the same name only while none is loaded, so 0 is the right value for a name that is typed but not chosen.

After the arrow, the present test compares the surname and the mobile number but not the first name. For customers who share a surname, the first name is the field that tells them apart, so I check `Nome()` too. It should read "MARIO" in both tests. In the new one I also give the two cards different mobile numbers, so that a mixture of two cards would show: 3330000002 must appear, not 3330000001.

I considered reaching MARIO by pressing the arrow twice after "ROS". That would depend on what the list does after the first entry has been chosen and its customer loaded, which is a separate question. Typing further is what the search is for, and it rests on the documented rule alone. I also considered moving the common opening steps into a helper, but two tests hardly justify it, and the sequence of user actions reads better when it stands in each test.

The new test then presses Enter and checks that the customer is still MARIO, because leaving the name must not replace a loaded customer with a namesake. After `Registra_Click()` it reads the holder's `IndiceCliente` from the archive. If the save did not run, `IndiceNumerico()` would probably be 0 and the query would find no row, which reads as 0 and differs from MARIO's Indice, so the comparison also covers that failure. The archive must still hold two cards, as in the existing test.

One detail to watch is the blank in "SI M". The `type` helper sends any character that is not a letter with its own code as the key, which for a blank is the space key, and the check on "ROSSI M" confirms that it arrived in the text. The opening comment of the tests also has to mention the namesakes, since it describes only the choice by part of a name.

@@ -1,5 +1,7 @@
 // The holder of a booking chosen by typing part of its name, with the keys
-// sent to the focused widget of the shown booking window.
+// sent to the focused widget of the shown booking window: a name found by its
+// first letters, and one of two customers with the same surname, found by
+// typing on into the first name.
 #include "Prenotazioni.h"
 
 #include "support/ui_input.h"
@@ -38,12 +40,14 @@
     test::type(fuoco, S("ROS"));
     Attendi(20);
     EXPECT_EQ(rag->Text(), S("ROS"));
+    EXPECT_EQ(b.IndiceCliente(), 0);  // typing alone chooses nobody
     ASSERT_EQ(rag->List(0), S("ROSSI MARIO"));
     test::key(QApplication::focusWidget(), Qt::Key_Down);
     Attendi(20);
     EXPECT_EQ(b.IndiceCliente(), rossi);
     EXPECT_EQ(rag->Text(), S("ROSSI MARIO"));
     EXPECT_EQ(b.Cognome()->Text(), S("ROSSI"));
+    EXPECT_EQ(b.Nome()->Text(), S("MARIO"));
     EXPECT_EQ(f.Righe->Cellulare->Text(), S("3331234567"));
     test::key(QApplication::focusWidget(), Qt::Key_Return, S("\r"));
     Attendi(20);
@@ -66,3 +70,50 @@
     // No second card for the same customer.
     EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaAnagrafiche")), 2);
 }
+
+TEST_F(Prenotazioni, TitolareSceltoTraDueConLoStessoCognome)
+{
+    Aggiungi(S("TabellaAnagrafiche"), {{S("CodiceAnagrafica"), S("7")}, {S("RagSociale"), S("ROSSI LUCA")},
+                                       {S("Cognome"), S("ROSSI")}, {S("Nome"), S("LUCA")},
+                                       {S("Cellulare"), S("3330000001")}});
+    const int mario = Aggiungi(S("TabellaAnagrafiche"), {{S("CodiceAnagrafica"), S("8")}, {S("RagSociale"), S("ROSSI MARIO")},
+                                                         {S("Cognome"), S("ROSSI")}, {S("Nome"), S("MARIO")},
+                                                         {S("Cellulare"), S("3330000002")}});
+    auto& f = Nuova({{S("1"), S("1"), S("01/07/2025"), S("15/07/2025")}});
+    f.activateWindow();
+    Attendi(20);
+    customers::BloccoCliente& b = *f.Righe->Blocco;
+    ui::ComboBox* rag = b.RagSociale();
+    test::userClick(rag->lineEdit());
+    Attendi(20);
+    ASSERT_TRUE(rag->hasFocus() || rag->lineEdit()->hasFocus());
+
+    // The first letters propose both cards and choose neither.
+    test::type(QApplication::focusWidget(), S("ROS"));
+    Attendi(20);
+    EXPECT_EQ(rag->List(0), S("ROSSI LUCA"));
+    EXPECT_EQ(rag->List(1), S("ROSSI MARIO"));
+    EXPECT_EQ(b.IndiceCliente(), 0);
+
+    // Typing on into the first name brings the wanted card to the top.
+    test::type(QApplication::focusWidget(), S("SI M"));
+    Attendi(20);
+    EXPECT_EQ(rag->Text(), S("ROSSI M"));
+    ASSERT_EQ(rag->List(0), S("ROSSI MARIO"));
+    test::key(QApplication::focusWidget(), Qt::Key_Down);
+    Attendi(20);
+    EXPECT_EQ(b.IndiceCliente(), mario);
+    EXPECT_EQ(b.Nome()->Text(), S("MARIO"));
+    EXPECT_EQ(f.Righe->Cellulare->Text(), S("3330000002"));
+    test::key(QApplication::focusWidget(), Qt::Key_Return, S("\r"));
+    Attendi(20);
+    EXPECT_EQ(b.IndiceCliente(), mario);
+
+    f.Registra_Click();
+    EXPECT_EQ(Valore(S("SELECT IndiceCliente FROM TabellaAnagraficheAssociatePrenotazioniSpiaggia "
+                       "WHERE IndicePrenotazioneAssociata = ? AND ClienteIntestatario = 1"),
+                     {f.IndiceNumerico()})
+                  .toInt(),
+              mario);
+    EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaAnagrafiche")), 2);
+}
